The scene stock tests never check that scenes loading in the background at the same time stay apart. Every scene file they write holds the same red cube, so a stock that mixed up the results of concurrent loads would still draw the expected picture. `waitForLoads`, the stock's way to wait for its background loads together, is not exercised either. Cover both: several differently coloured scenes and one missing file in flight together, waited for through the stock, with each file name then giving its own scene and the missing file giving none. Existing tests should keep their red cube.

The helper `writeScene` builds a scene whose only visible object is a cube, and it fixes the cube's material to the colour {1, 0, 0}. The caller chooses only the file name. Two files written under different names therefore look identical once they are drawn. That is enough for a test that loads a single scene, but it makes a whole class of mistakes undetectable as soon as more than one scene is in the stock.

The mistake that matters is a mix-up between loads. `SceneStock` gives every background entry its own thread and its own context, and each loader has to store its result in its own entry. If two results were swapped, a test drawing both scenes would still read {255, 0, 0, 255} at the centre each time and pass. The test that clears the stock with loads in flight does not help here, because its last check is only that the size is 0.

The scenes therefore need something visible that differs, and the cube's colour is the cheapest such thing. I give `writeScene` a second parameter, `cubeColour`, with `kRed` as its default, so a call that passes only a name still gets a red cube. The alternative is to compare something in the loaded data, such as a material's colour. Drawing is better, because it goes through the scene's own primitive and material and checks the pixel that the show would produce. The green texture is no use for telling the scenes apart, since `writeScene` puts the same one in every file.

The colour arrives as an `Rgba`, the same type that `readPixel` returns, so a single value serves both as input and as expectation. For `kYellow`, {255, 255, 0, 255}, the material colour becomes {1, 1, 0}, because 255 / 255.0f is exactly 1. For `kRed` it becomes {1, 0, 0}, exactly the colour that is fixed today. I use only channels of 0 or 255, so rounding in an 8-bit buffer does not matter. The material stays opaque whatever alpha the `Rgba` carries, and the comment on the helper says so. Blue is unsuitable as a cube colour because `kBackground` is blue, and a missing cube would then look like a correct one. That is why the third colour is yellow.

The material is currently named "red", both on the `Surface` and in the call to `cubeMesh`. That name would be misleading on a green cube, so I rename it to "paint" in both places. They must change together, because the scene matches mesh slots to materials by name, and a mismatch would leave the cube without its material.

The new test writes all three files before it starts any load, so the loads begin close together instead of being spaced out by the file writing. It then starts a fourth load for a file that does not exist. `waitForLoads` promises to return true once every background load has ended, and a failed load has ended too, so the missing file must not make the result false. Its entry must still be in the stock, loaded and with a null scene. That also makes the expected size 4 rather than 3.

I also pin down the smallest case: an empty stock has no running load, so `waitForLoads(0)` is true straight away. I do not test the false result. It would require a load that is certain to be still running when its wait ends, and with files this small that would depend on timing.

The wait and the lookups that lead to a dereference use `ASSERT`, while the pixel comparison uses `EXPECT`, so one wrong colour does not hide the others. A `SCOPED_TRACE` with the path shows which scene is wrong. If red and green were swapped, the trace for the first path would come with {0, 255, 0, 255} where {255, 0, 0, 255} is expected. With today's helper both reads would be red and nothing would fail.

@@ -48,6 +48,7 @@
 const Rgba kBackground{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
 
 // Records the thread of every log line.
 class ThreadRecordingLogger : public krv::Logger {
@@ -85,18 +86,19 @@
     fs::remove_all(folder, ignored);
   }
 
-  // A scene with a camera at (0, 0, -10) looking at a red cube around the
-  // origin, and one 2 x 2 green texture, saved as a scene file; returns its path.
-  std::string writeScene(const std::string& name) {
+  // A scene with a camera at (0, 0, -10) looking at an opaque cube around the
+  // origin, red unless told otherwise (the alpha of `cubeColour` is not used),
+  // and one 2 x 2 green texture, saved as a scene file; returns its path.
+  std::string writeScene(const std::string& name, const Rgba& cubeColour = kRed) {
     auto scene = std::make_unique<Scene>();
     scene->setRoot(new TransformNode(scene.get()));
     (new CameraNode(Camera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0f, 100.0f, 0.5f, 0.375f), scene.get()))
         ->attachTo(scene->root());
     scene->setCamera(0);
-    auto red = std::make_unique<Surface>("red", scene.get());
-    red->setColour({{1, 0, 0}, 1.0f});
-    scene->addMaterial(std::move(red));
-    const int32_t cube = scene->addPrimitive(graph_test::cubeMesh({0, 0, 0}, 1.0f, "red"));
+    auto paint = std::make_unique<Surface>("paint", scene.get());
+    paint->setColour({{cubeColour.r / 255.0f, cubeColour.g / 255.0f, cubeColour.b / 255.0f}, 1.0f});
+    scene->addMaterial(std::move(paint));
+    const int32_t cube = scene->addPrimitive(graph_test::cubeMesh({0, 0, 0}, 1.0f, "paint"));
     auto* place = new TransformNode(scene.get());
     place->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(Vector3{0, 0, 0}));
     place->attachTo(scene->root());
@@ -254,6 +256,35 @@
   EXPECT_EQ(stock.size(), 0u);
 }
 
+TEST_F(SceneStockTest, LoadsSideBySideEachBringTheirOwnScene) {
+  EXPECT_TRUE(stock.waitForLoads(0)) << "an empty stock has nothing to wait for";
+
+  // All files are written first, so that the loads start close together.
+  const std::vector<Rgba> colours{kRed, kGreen, kYellow};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < colours.size(); ++i)
+    paths.push_back(writeScene("cube" + std::to_string(i) + ".krv", colours[i]));
+  const std::string missing = (folder / "missing.krv").string();
+  for (const std::string& path : paths) ASSERT_NE(stock.load(path, true), nullptr);
+  ASSERT_NE(stock.load(missing, true), nullptr);
+  ASSERT_TRUE(stock.waitForLoads(kPatience)) << "a failed load has ended too";
+  EXPECT_EQ(stock.size(), 4u);
+
+  krv::SceneStockEntry* failed = stock.get(missing);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->loaded());
+  EXPECT_EQ(failed->scene(), nullptr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    krv::SceneStockEntry* entry = stock.get(paths[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->loaded());
+    ASSERT_NE(entry->scene(), nullptr);
+    draw(*entry->scene());
+    EXPECT_EQ(HeadlessGL::readPixel(kWidth / 2, kHeight / 2), colours[i]);
+  }
+}
+
 TEST_F(SceneStockTest, ForegroundLoadIsReadyAtOnce) {
   const std::string path = writeScene("cube.krv");
   krv::SceneStockEntry* entry = stock.load(path, false);
